The tests that check a refused print command compare only the names of the files in the test's folder before and after the run. A refusal that rewrote the bank, its count file or PATH.WP under the same name would pass unnoticed. These tests should fail when a refused command alters the contents of any file in the folder, and the failure should say briefly which files are gone, changed or new. A refused command should also be shown to leave the test text and answer key of an earlier successful print untouched. All existing checks stay.

The four tests that deal with refusals share one pattern. Each takes `Names(folder.Path())` before the tool runs, stores it in `before`, and compares it with a second `Names` call afterwards. `Names` returns relative paths and nothing else, and its own comment admits that a file rewritten in place would not show. So the claim in the name `RefusalsComeBeforeAnythingIsWritten` is stronger than what the test checks.

The gap matters because of which files are in these folders. Before a refused run, the folder holds the bank, its record count, the path file and the `WP` folder. Every one of those names exists already, so damage to any of them is exactly the kind that a list of names cannot show. The comparison only catches a file that appears or disappears.

A concrete input makes this clear. Suppose a command that is refused rewrites `QUIZ.REC` from ` 160 ` to ` 161 `. Under the present lines, both lists contain `QUIZ.REC`, the vectors are equal and the check passes. With contents compared, the two states differ under that name, and the result is the single entry `changed: QUIZ.REC`.

I therefore want a snapshot that maps each relative name to what stands there. `Names` already walks the folder and has a use of its own as a plain list, so I keep it and build the snapshot on top of it. `TempFolder::Read` returns a whole file as bytes, so no new file reading code is needed. Only the comment on `Names` has to change, because the snapshots it speaks of are no longer lists of names.

Folders need some care. They have no bytes to read, so the snapshot must not call `Read` on them. If a folder were stored as an empty string, it would look the same as an empty file. A separate `isFolder` flag avoids that, and a file replaced by a folder of the same name then counts as changed.

The simplest comparison would be `EXPECT_EQ` on the two maps, but I do not want that. When it fails, GoogleTest prints both values, and a bank is a long run of 642-byte records. The one name that matters would be buried in that output. A function that turns two snapshots into a short list of names marked gone, changed or new gives the same verdict, and comparing that list with an empty vector prints only the useful part.

Modification times are another candidate, since they could reveal a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, so a quick rewrite could go unseen, and a time that moves for a harmless reason would fail the test. Contents are what a teacher would lose, and they compare the same way on every machine. The comment on the snapshot should state this limit, as the old comment did for names.

Rather than put a snapshot before and after the run in each of the four tests, I prefer one helper that takes the first snapshot, runs the tool, compares and returns the `ToolRun`. Each test keeps its own checks of status and message, which really do differ: one expects an exact text, another looks for an escaped value. The helper checks only what they have in common, so no test gains an expectation about its message that it did not have before.

Moving the comparison into a helper means that a failure is reported at the helper's line, and the present suffixes `c.reason` and `option` are no longer attached to it. The helper should therefore say which command it ran. The arguments can contain an escape character in the control-character test, so I print them with `::testing::PrintToString`, which escapes such characters, instead of streaming them raw to the terminal.

The moment of the first snapshot has to stay correct in two tests. In the printer folder test it must come after `notes` is written, and calling the helper after that line keeps this order. It also means that the bytes of `notes` are now compared, which is useful, because that file stands exactly where the tool wants a folder. In `ABankInUseIsRefused` the snapshot must be taken while the lock is held, and the helper is called after the assertion on `lock.Held()`.

That last test raises one more question, because the snapshot now opens and closes the locked bank file. A classic POSIX record lock would be dropped by any close in the same process. However, `Tool` calls `RunTool` inside the test's own process, and a classic record lock would not conflict with another one there, so today's refusal already implies a lock tied to the open file. Reading the bank should therefore leave the lock in place, and the check for the "Bank in use" message would fail if it did not.

Comparing contents also makes a new case worthwhile. The present refusal cases all start without any booklet files, so they say nothing about the output of an earlier run. I want a test that first prints five questions to `EXAM` as booklet 1, asserts that `WP/EXAM.TXT` and `X1.ANS` are not empty, and then runs three commands with the same output name that must be refused: a count of 161, a count of 301 and the bank `NONE`. Names alone would be useless here, since the files exist both before and after.

For those three commands I check only that the status is not 0 and that the folder is unchanged. The exact statuses and reasons belong to the table of cases in `RefusalsComeBeforeAnythingIsWritten`. Repeating them here would also assume that files left by an earlier run do not alter which check speaks first, and that is not what this test is about. The first run uses `--no-grading`, so nothing goes to a printer and no printer setting is needed.

Finally, the comparison deserves a test of its own, because a helper that always returned an empty list would make every refusal test pass. An untouched folder must give no differences. Then a rewrite of equal length, a changed file one level down, a removed file, an empty file replaced by a folder and a new empty file must each be reported. The expected order follows from the map: gone and changed names come first in sorted order, and the new names follow.

@@ -71,14 +71,91 @@
 }
 
 // Lists files and folders at every depth, relative to dir. Directory iteration has no fixed order,
-// so the list is sorted to let two snapshots be compared with ==. Only names are compared this
-// way, so a file rewritten in place would not show.
+// so the list is sorted to be the same for the same files each time. It holds names only; a
+// Snapshot holds what is in the files as well.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     names.push_back(std::filesystem::relative(entry.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands under one name in a test's folder. A folder has no bytes of its own, and isFolder
+// keeps it apart from an empty file.
+struct SnapshotEntry {
+  bool isFolder = false;
+  std::string bytes;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// A test's folder at one moment, by the names that Names gives. A file rewritten with the very
+// bytes it had before is the same in two snapshots.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : Names(folder.Path())) {
+    SnapshotEntry entry;
+    entry.isFolder = std::filesystem::is_directory(folder.Path() / name);
+    if (!entry.isFolder) entry.bytes = folder.Read(name);
+    snapshot[name] = entry;
+  }
+  return snapshot;
+}
+
+// The names that differ, each with what happened to it; empty when nothing did. Tests compare this
+// list and not the snapshots, because a failure would otherwise print whole banks.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (!(found->second == entry)) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) differences.push_back("new: " + name);
+  }
+  return differences;
+}
+
+// Runs the tool with arguments it should refuse and checks that the folder is left as it was. The
+// status and the message are for the caller to check.
+ToolRun RunThatChangesNothing(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  const Snapshot before = TakeSnapshot(folder);
+  ToolRun run = Tool(folder, arguments);
+  // PrintToString escapes control characters, which some of the arguments hold.
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>())
+      << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// The refusal tests are only as good as this comparison, so it is tried on its own first.
+TEST(PrintCommand, TheFolderComparisonTellsWhatIsGoneChangedAndNew) {
+  TempFolder folder;
+  folder.Write("QUIZ.REC", " 160 \r\n");
+  folder.Write("PATH.WP", "wp\\\r\n");
+  folder.Write("X1.ANS", "old key");
+  folder.Write("NOTE", "");
+  std::filesystem::create_directory(folder.Path() / "WP");
+  folder.Write("WP/EXAM.TXT", "old test");
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>());
+
+  // Both rewritten files keep their length, so only their bytes tell.
+  folder.Write("QUIZ.REC", " 161 \r\n");
+  folder.Write("WP/EXAM.TXT", "new test");
+  std::filesystem::remove(folder.Path() / "X1.ANS");
+  // An empty file that becomes a folder has changed, though neither has any bytes.
+  std::filesystem::remove(folder.Path() / "NOTE");
+  std::filesystem::create_directory(folder.Path() / "NOTE");
+  folder.Write("WP/EXAM.PDF", "");
+  const std::vector<std::string> expected = {"changed: NOTE", "changed: QUIZ.REC", "changed: WP/EXAM.TXT",
+                                             "gone: X1.ANS", "new: WP/EXAM.PDF"};
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), expected);
 }
 
 // Makes the same booklet twice, first by typing through the menu and then by the command line,
@@ -220,7 +297,7 @@
 }
 
 // Each case breaks one thing in a command line that is otherwise complete, then checks the exit
-// status, the reason given and that the folder has the same names as before.
+// status, the reason given and that the folder holds the same files with the same bytes as before.
 TEST(PrintCommand, RefusalsComeBeforeAnythingIsWritten) {
   struct Case {
     std::vector<std::string> arguments;
@@ -276,14 +353,35 @@
   for (const Case& c : cases) {
     TempFolder folder;
     WriteBankFolder(folder, BigBank());
-    const std::vector<std::string> before = Names(folder.Path());
-    const ToolRun run = Tool(folder, c.arguments);
+    const ToolRun run = RunThatChangesNothing(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.reason << ": " << run.err;
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with the program's name.
     EXPECT_EQ(run.err.rfind("kwizomatic: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(Names(folder.Path()), before) << c.reason;
+  }
+}
+
+// The refused commands name the same test and booklet as one that went well before them, so its
+// files are the ones they would have written over.
+TEST(PrintCommand, ARefusalLeavesAnEarlierBookletAsItWas) {
+  TempFolder folder;
+  WriteBankFolder(folder, BigBank());
+  auto arguments = [](const std::string& bank, const std::string& count) {
+    return std::vector<std::string>{"print", bank, "--output", "EXAM", "--heading", "H", "--count", count,
+                                    "--points", "1,1,1,1", "--booklet", "1", "--no-grading"};
+  };
+  const ToolRun first = Tool(folder, arguments("QUIZ", "5"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without these two files there would be nothing to spare.
+  ASSERT_FALSE(folder.Read("WP/EXAM.TXT").empty());
+  ASSERT_FALSE(folder.Read("X1.ANS").empty());
+  // More questions than the bank has, more than any test may have, and a bank that is not there.
+  const std::vector<std::vector<std::string>> refused = {arguments("QUIZ", "161"), arguments("QUIZ", "301"),
+                                                         arguments("NONE", "5")};
+  for (const std::vector<std::string>& command : refused) {
+    const ToolRun run = RunThatChangesNothing(folder, command);
+    EXPECT_NE(run.status, 0) << ::testing::PrintToString(command);
   }
 }
 
@@ -310,17 +408,14 @@
   // A plain file where the path needs a folder makes creating notes/prints fail, even for a user
   // with every permission.
   folder.Write("notes", "a file, not a folder");
-  // Taken after notes is written, so the comparison at the end sees only what the tool adds or
-  // removes.
-  const std::vector<std::string> before = Names(folder.Path());
   PrinterSetting setting("pdf:notes/prints");
-  const ToolRun run = Tool(folder, arguments);
+  // Run after notes is written, so that notes itself must come through unchanged too.
+  const ToolRun run = RunThatChangesNothing(folder, arguments);
   EXPECT_EQ(run.status, 1);
   // The message gives the full path, though the setting was relative, and ends with the system's
   // own text for the error.
   EXPECT_EQ(run.err, "kwizomatic: Folder not found and cannot be made: " + (folder.Path() / "notes/prints").string() +
                          " (Not a directory)\n");
-  EXPECT_EQ(Names(folder.Path()), before);
 }
 
 // A value with a control character is refused, and the refusal shows it
@@ -333,7 +428,6 @@
   for (const auto& [option, value] : base) {
     TempFolder folder;
     WriteBankFolder(folder, BigBank());
-    const std::vector<std::string> before = Names(folder.Path());
     std::vector<std::string> arguments = {"print", "QUIZ", "--no-grading"};
     for (const auto& [o, v] : base) {
       arguments.push_back(o);
@@ -341,7 +435,7 @@
       // hexadecimal escape ends at the bracket, which is not a digit.
       arguments.push_back(o == option ? v + "\x1b[2J" : v);
     }
-    const ToolRun run = Tool(folder, arguments);
+    const ToolRun run = RunThatChangesNothing(folder, arguments);
     EXPECT_EQ(run.status, 2) << option << ": " << run.err;
     // The message must show the escape character as the four characters \x1B, so the spoiled count
     // reads 5\x1B[2J.
@@ -349,7 +443,6 @@
     // Checked separately, because a message could hold the escaped form and still repeat the raw
     // character elsewhere.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << option << ": " << run.err;
-    EXPECT_EQ(Names(folder.Path()), before) << option;
   }
 }
 
@@ -361,14 +454,14 @@
   // If the lock was not obtained, the tool would have no reason to refuse and the checks below
   // would mislead.
   ASSERT_TRUE(lock.Held());
-  // Taken while the lock is held, so a file that locking might create would be in both lists.
-  const std::vector<std::string> before = Names(folder.Path());
-  const ToolRun run = Tool(folder, {"print", "QUIZ", "--output", "E", "--heading", "H", "--count", "5", "--points",
-                                    "1,1,1,1", "--booklet", "1", "--no-grading"});
+  // Both snapshots are taken while the lock is held, so a file that locking might create would be
+  // in both.
+  const ToolRun run =
+      RunThatChangesNothing(folder, {"print", "QUIZ", "--output", "E", "--heading", "H", "--count", "5", "--points",
+                                     "1,1,1,1", "--booklet", "1", "--no-grading"});
   // The command line is valid and only the bank's state stands in the way, hence 1 and not 2.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Bank in use by another program"), std::string::npos) << run.err;
-  EXPECT_EQ(Names(folder.Path()), before);
 }
 
 }  // namespace
